The overload tests pin down what a literal zero and other integers mean for strings, but they say little about an integer that stands beside a text pointer. There it has to be a length, and a zero must not be taken for a null end pointer. Please cover this for strings, literals and the adapters, including adapters fed with text of the other width and a null text with a length. The check that a lone zero is not text should also include the adapters, and zeros of the other integer types such as `0u` and `0ull`.

`TakesZeroForText` is the concept that guards against a zero turning into text. At present it tries `s = 0`, `s.assign(0)`, `S(0)` and `S(0, 1u, 2u)`, so the lone zero is always an `int`. But `0u`, `0l`, `0ul`, `0ll` and `0ull` are null pointer constants as well, and each can reach a constructor that takes a pointer. The library refuses them with a deleted template constrained to six integer types. If one of those types dropped out of the constraint, the `int` spelling would still be refused and the assertion would still hold.

The second gap is the pair of a text pointer and an integer. The table in `ALiteralZeroIsAPositionOrDoesNotCompile` has rows such as `S(s, 0, 0)` and `S(0, 'x')`, but in the rows around the end of that table no string is built from `text` and a count. This is the spelling where zero is most treacherous, because a constructor from two pointers exists too. In `S(text, 0)` the zero could be the end pointer or a length, and only an exact match on the integer type decides for the length.

The adapters have the same problem in a wider form. They accept text of either width, they accept `nullptr` on purpose, and they still have to refuse a lone zero. The assertions on `TakesZeroForText` cover the string, the literal and `KordCharacterRange`, but not `Adapter<TypeParam>`. I add it there, together with a positive requirement that `Adapter<TypeParam>(nullptr)` compiles, so that the refusal of zero cannot be achieved by refusing null pointers as a whole.

For the other zeros I extend `TakesZeroForText` itself instead of writing a second concept. It is a disjunction whose negation is asserted, so each further spelling is ruled out for all the classes already named in those assertions. The zeros have to be written as literals. A value such as `I{0}` for a template parameter `I` is not an integer literal and therefore not a null pointer constant, so a concept generic over the type would pass without testing anything.

For counts the situation is reversed, because here the calls must compile. `TakesCount` asks whether a class can be built from a `const T*` and a variable of type `I`, and `TakesEveryCount` joins it for the six integer types. This has to be a conjunction: if a single type became ambiguous between overloads, a disjunction would hide it. I name the six types one by one, because a plain conjunction lets the compiler point at the one that fails.

Compiling is not enough, since a wrong overload may compile as well, so the meaning is checked at run time. In the existing table `text` is "xy". `S(text, 0)` must give "" and `S(text, 1)` must give "x", while the pointer pair `S(text, text + 1)` must also give "x". The present table has no such row, so a change that took the zero for an end pointer would pass that table unnoticed. With the new rows it shows up as a wrong text or an exception.

Literals and adapters get a test of their own, because the existing table holds `S` values and neither class is one. The new table stores the result of `show`. With "hello" as the text of the test's width, a length of 2 gives "he" for a literal, for its `assign` and for an adapter, and a length of 0 gives "". For an adapter fed from the other width I use "world", so that a length of 2 gives "wo" and the two sources cannot be confused in a failure message.

A null text beside a length is the remaining edge case. The string constructor makes the null string from a null pointer whatever the count is, and the adapters promise an empty result without a block. The test therefore checks both `empty()` and `holders(s) == 0`, because an empty string that owns a block would satisfy the first condition alone. For the adapters I pass a typed null pointer as well as a bare `nullptr`, since these select different constructors. I leave out the literals here: a non-zero length on a null pointer would be pointer arithmetic without an object.

I also leave out negative lengths beside a text. They become a count above every limit, and a literal would simply add that to its pointer, which is undefined behaviour. Finally, the test asserts that strings and literals refuse text of the other width beside a count, which makes clear that accepting both widths belongs to the adapters. The existing checks keep their expectations, and no library code has to change.

@@ -6,8 +6,10 @@
 namespace {
 
 // clang-format off
+// A literal zero of any integer type is a null pointer constant, so each type has a spelling of its own.
 template <class S> concept TakesZeroForText = requires(S s) { s = 0; } || requires(S s) { s.assign(0); } ||
-    requires { S(0); } || requires { S(0, 1u, 2u); };
+    requires { S(0); } || requires { S(0, 1u, 2u); } || requires { S(0u); } || requires { S(0l); } ||
+    requires { S(0ul); } || requires { S(0ll); } || requires { S(0ull); };
 // Each concept is true if any one of its spellings compiles, so the negated checks below rule all
 // of them out at once.
 template <class S> concept AddsZero = requires(S s) { s += 0; } || requires(S s) { s.append(0); };
@@ -26,6 +28,11 @@
 // Real iterator pairs, which must still be accepted.
 template <class S, class P> concept TakesIterators =
     requires(S s, P p) { s.erase(p, p), s.replace(p, p, p), s.assign(s, p, p), S(s, p, p); };
+// A text and its length, which must be accepted in each of the integer types.
+template <class S, class T, class I> concept TakesCount = requires(const T* text, I n) { S(text, n); };
+template <class S, class T> concept TakesEveryCount = TakesCount<S, T, int> && TakesCount<S, T, unsigned int> &&
+    TakesCount<S, T, long> && TakesCount<S, T, unsigned long> && TakesCount<S, T, long long> &&
+    TakesCount<S, T, unsigned long long>;
 
 template <class T>
 class Overloads : public ::testing::Test {};
@@ -37,6 +44,8 @@
     // string.
     static_assert(!TakesZeroForText<S> && !TakesZeroForText<Literal<TypeParam>> && !AddsZero<S>);
     static_assert(!TakesZeroForText<KordCharacterRange<TypeParam>> && !requires(S t) { t = 'c'; });
+    // An adapter takes nullptr for a missing text, but zero no more than the others do.
+    static_assert(!TakesZeroForText<Adapter<TypeParam>> && requires { Adapter<TypeParam>(nullptr); });
     // Zero is refused wherever an iterator belongs, while pointer pairs still work.
     static_assert(!TakesZeroForAnIterator<S, TypeParam*> && TakesIterators<S, TypeParam*>);
     static_assert(!SeeksOrComparesZero<S> && !SeeksOrComparesZero<Literal<TypeParam>>);
@@ -54,10 +63,42 @@
         {S(s).replace(0, 5, s, 0, 0), ""}, {S(s).replace(0, 0, text, text + 1), "xhello"},
         {S().assign(s, 0, 0), ""}, {S(s, 0, 0), ""}, {S(0, 'x'), ""}, {S(std::size_t{2}, 'x'), "xx"},
         {S().assign(s, 0, 2), "he"}, {S(s).append(text), "helloxy"},
+        {S(text, 0), ""}, {S(text, 1), "x"}, {S(text, std::size_t{2}), "xy"}, {S(text, text + 1), "x"},
     };
     for (const auto& [result, expected] : rows) EXPECT_EQ(show(result), expected) << "row of " << expected;
 }
 // clang-format on
+
+TYPED_TEST(Overloads, AnIntegerBesideATextIsItsLength) {
+    using S = String<TypeParam>;
+    using L = Literal<TypeParam>;
+    using A = Adapter<TypeParam>;
+    using Other = OtherWidth<TypeParam>;
+    // An adapter takes text of both widths, a string and a literal only text of their own.
+    static_assert(TakesEveryCount<S, TypeParam> && TakesEveryCount<L, TypeParam>);
+    static_assert(TakesEveryCount<A, TypeParam> && TakesEveryCount<A, Other>);
+    static_assert(!TakesCount<S, Other, int> && !TakesCount<L, Other, int>);
+    const Units<TypeParam> hello("hello");
+    const Units<Other> world("world");
+    const TypeParam* const text = hello;
+    const Other* const other = world;
+    // Zero is a length here, not a null end pointer.
+    const std::pair<std::string, const char*> rows[] = {
+        {show(L(text, 0)), ""},
+        {show(L(text, 2)), "he"},
+        {show(L().assign(text, 0)), ""},
+        {show(L().assign(text, 2)), "he"},
+        {show(S(A(text, 0))), ""},
+        {show(S(A(text, 2))), "he"},
+        {show(S(A(other, 0))), ""},
+        {show(S(A(other, 2))), "wo"},
+    };
+    for (const auto& [result, expected] : rows) EXPECT_EQ(result, expected);
+    // Without a text the length does not matter: the string is empty and has no block.
+    const TypeParam* const none = nullptr;
+    const S empties[] = {S(none, 0), S(none, 2), S(A(none, 2)), S(A(nullptr, 0)), S(A(nullptr, 2))};
+    for (const S& s : empties) EXPECT_TRUE(s.empty() && holders(s) == 0);
+}
 
 TYPED_TEST(Overloads, ConstantTextIsWalkedWithoutUnsharing) {
     String<TypeParam> s = make<TypeParam>("abc");
